The window-line stamp test switches the process to UTC and leaves it that way, so every test that runs after it in the same process silently gets UTC instead of the time zone the run was started with. The results of time-dependent tests can then depend on test order. The test should still check its stamps in UTC, but leave the time zone as it found it, including when none was set.

StampsWithLocalTimeAndMilliseconds needs a known time zone, because it compares complete stamps such as "2024-02-29 13:04:05.007 hello\r\n" for the value 1709211845007. It gets one by calling setenv("TZ", "UTC", 1) and tzset(), and nothing in the test undoes either call. Both act on the whole process, so the test changes the environment of whatever runs after it. Tests that compare lines through body are not affected, because body drops the 24 characters of stamp and space. The danger is a later test that looks at local time. It would see the machine's own zone when it runs alone or earlier, and UTC when it runs after this test, which makes a failure hard to reproduce.

Calling setenv again at the end of the test would cover the ordinary path, but an exception thrown from window_line would skip it. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so any other WindowLine test would have to move to the fixture even if it does not care about the zone. A small scoped object, ScopedZone, fits better. Its constructor saves the old value and sets the new one, and its destructor restores the old value however the test body is left. The test then needs a single declaration in place of its two calls.

The case that needs care is a TZ that was not set at all. Saving it as an empty string and writing that back would not be a true restore: with TZ unset the C library uses the system's default zone, while an empty TZ usually means UTC. I therefore keep a separate flag, was_set_, and call unsetenv when the variable did not exist. The old value also has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid afterwards. The destructor has to call tzset() as well, because otherwise the C library could go on using the UTC rules it has already loaded.

Take a run started with TZ=Europe/Paris. With the present lines, TZ is still UTC after the test, so a later conversion of 1709211845007 to local time gives 13:04:05. With ScopedZone, TZ is Europe/Paris again and the same conversion gives 14:04:05. In a run started without TZ, the present lines leave it set to UTC, whereas the new ones remove it again, and the system default applies.

The expected stamps stay exactly as they are, since UTC is in force for the whole test body. ScopedZone is not copyable, because a second copy would restore the zone twice. The existing stamp checks already show that the zone is set, and I do not add a separate test for the restore, as the helper is short and serves this one test. The change needs no new include, because setenv and tzset are already in use here, and unsetenv and getenv come from the same header as setenv.

@@ -55,6 +55,38 @@
     // The stamp "YYYY-MM-DD hh:mm:ss.mmm" is 23 characters, and a space follows it, giving 24.
     return line.substr(24);
 }
+
+// Sets TZ for one test and puts the old state back afterwards, because the environment is shared
+// by every test in the process.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // setenv may invalidate the pointer from getenv, so the old value is copied first.
+        if (const char* old_zone = std::getenv("TZ")) {
+            was_set_ = true;
+            old_zone_ = old_zone;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // An empty TZ does not mean the same as an unset one, so the two are kept apart.
+        if (was_set_) {
+            setenv("TZ", old_zone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_zone_;
+};
 
 TEST_F(Log, LinesReachTheSinkInOrderWithTheirKinds)
 {
@@ -136,8 +168,7 @@
 
 TEST(WindowLine, StampsWithLocalTimeAndMilliseconds)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedZone zone("UTC");
     // 2024-02-29 13:04:05.007 UTC
     EXPECT_EQ(window_line("hello", 1709211845007LL), "2024-02-29 13:04:05.007 hello\r\n");
     EXPECT_EQ(window_line("", 1709211845000LL), "2024-02-29 13:04:05.000 \r\n");
